The scripted event list cannot drive the command bar as `events.h` promises. "menu", "help" and "base:FILE" are documented entries, yet `SetHeadlessEvents` refuses them. It also accepts entries that it does not understand: "drag:1:2" vanishes without an error, and "tap:10:20:30" counts as a tap. When it does refuse a list, the entries before the bad one stay queued.

Please make those three entries work. Pen entries with an unknown name or with trailing text should be refused with the usual "unknown event" reason, and a refused list should leave nothing to replay, so that a mistyped script cannot pass as a shorter one.

`SetHeadlessEvents` turns a comma-separated list into the `scripted` queue, which `NextEvent` replays when the front end is not SDL. The contract in `events.h` says that the function returns false, with a one-line reason, when an entry is not understood. The same header marks `InputMenu` as the headless "menu", `InputHelp` as the headless "help", and `InputBase` as the headless request to write baseBmp to `file`. The parser falls short of this in both directions: it refuses entries that are documented, and it accepts entries that mean nothing.

The refusals come from missing branches. "menu" is not a "shot:" entry, does not match the pen format and is not "timer", so it reaches the end of the loop body and comes back as "unknown event: menu". "help" goes the same way, and so does "base:b.png", because the only prefix that takes a file name is "shot:". A test therefore cannot use the list to open the bar's menu, press its help button or ask for the base picture.

The silent acceptance comes from the pen branch. It calls `sscanf` with "%15[a-z]:%d:%d" and treats a result of 3 as a full match. It then compares the name with "tap", "pendown", "penmove" and "penup" in independent `if` statements, and continues whether or not one of them was true. For "drag:1:2", `sscanf` returns 3, no comparison holds, nothing is queued and the loop moves on. The script loses a step and the caller is told that all is well.

The result 3 also says nothing about what follows the second number. "tap:10:20:30" gives 3 just as "tap:10:20" does, so a pen down and a pen up are queued at (10, 20) and ":30" is ignored. Adding %n to the format stores the position where the second number ended. For "tap:10:20" that position is 9, which equals the length of the entry. For "tap:10:20:30" it is still 9 while the length is 12, so the entry can be refused. `sscanf` does not count %n in its result, so the comparison with 3 stays correct.

I move the pen form into a static helper, `QueuePenEntry`, which returns whether it understood the entry. The branch could stay in the loop with a flag, or could compare the queue's size before and after, but both only work around a missing answer. With a helper, a wrong form, an unknown name and trailing text all give false, and the loop simply goes on to the remaining forms. None of those matches an entry with two colons and numbers, so it ends at the existing error with its existing wording. A second small helper, `QueueEvent`, sets the kind and appends a copy of the event, which keeps the tap case down to two calls.

For files, "base:" can share the "shot:" branch. Both prefixes have five characters, so `substr(5)` is right for either, and only the kind differs. "base:b.png" gives an `InputBase` event whose `file` is "b.png". An empty name after the colon is still taken as it is for "shot:", and I let "base:" behave the same way instead of inventing a stricter rule for one of them. Writing the picture is not the parser's business here: as with `InputShot`, it hands out an event that carries the file name.

"menu" and "help" need only a kind, since the header describes no further data for them. The header also lists command names such as "save" and "about" for `InputCommand`, but it gives no identifiers for them. Guessing numbers in the platform layer would be worse than an honest refusal, so I keep those names out of this work.

The last point is what a refusal leaves behind. Today "tap:10:20,foo" returns false with "unknown event: foo", yet the pen down and pen up of the tap remain in `scripted`, and a loop that calls `NextEvent` afterwards replays them. Clearing the queue just before the error is reported makes the outcome simple: either the whole list is queued or none of it is. Parsing into a local queue and swapping it in at the end would do the same, but every append would then need the other container. The old list is already cleared on entry, so a failed call loses nothing that survives today.

Callers should not be disturbed. The start-up code and the web entry point both test the result and handle failure, and the soak test passes an empty list to clear the queue. That list yields no entries, so it still succeeds. A script with a misspelt pen name will now be refused where it used to run, which is the intention. Correct pen entries give the same events in the same order, with the same coordinates.

Two comments have to follow the behaviour: the one at the top that names the supported entries, and the one that says earlier entries stay queued after a refusal. I also include `<cstdio>`, because that is the header that declares `std::sscanf` and relying on another header to bring it in is fragile.

A test should replay "menu,help,base:b.png" and expect exactly three events, of kinds `InputMenu`, `InputHelp` and `InputBase`, with "b.png" as the last one's `file`. It should check that "tap:10:20" still gives a pen down and then a pen up at (10, 20). "drag:1:2" and "tap:10:20:30" should each return false with "unknown event: " followed by the entry. After "tap:10:20,foo" is refused, the first `NextEvent` should return false.

@@ -1,6 +1,8 @@
 // PLACEHOLDER until the headless driver of the shell branch is merged: a minimal event
-// list (keys, taps, pen, shot:) so that the dialogs and the bar can be driven in tests.
+// list (keys, taps, pen, menu, help, timer, shot:, base:) so that the dialogs and the bar can
+// be driven in tests.
 // Delete this file when platform's real NextEvent / SetHeadlessEvents arrive.
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -15,6 +17,35 @@
 // PresentFrame copies every frame here, under SDL as well, for LastPresentedFrame.
 static std::vector<uint8_t> lastFrame;
 static int lastWidth = 0, lastHeight = 0;
+
+// Appends a copy of e, with the given kind, to the scripted list.
+static void QueueEvent(InputEvent e, InputKind kind)
+{
+    e.kind = kind;
+    scripted.push_back(e);
+}
+
+// Queues the pen events of an entry "NAME:X:Y": "tap:10:20" gives a pen down and a pen up at
+// (10, 20). False, with nothing queued, when the entry has another form, an unknown name or
+// text after the second number.
+static bool QueuePenEntry(const std::string& item)
+{
+    InputEvent e;
+    char name[16] = {};
+    int end = 0;
+    // Up to 15 lower-case letters and two numbers; %n stores where the second number ends.
+    if (std::sscanf(item.c_str(), "%15[a-z]:%d:%d%n", name, &e.x, &e.y, &end) != 3) return false;
+    if (static_cast<size_t>(end) != item.size()) return false;
+    const std::string n = name;
+    if (n == "tap") {
+        QueueEvent(e, InputPenDown);
+        QueueEvent(e, InputPenUp);
+        return true;
+    }
+    if (n != "pendown" && n != "penmove" && n != "penup") return false;
+    QueueEvent(e, n == "pendown" ? InputPenDown : n == "penmove" ? InputPenMove : InputPenUp);
+    return true;
+}
 
 bool NextEvent(InputEvent* event)
 {
@@ -43,8 +74,8 @@
 
 bool SetHeadlessEvents(const std::string& list, std::string* error)
 {
-    // A new list replaces the old one; when an entry is refused, the entries before it stay
-    // queued.
+    // A new list replaces the old one. One entry that is not understood refuses the whole list:
+    // nothing is queued then, not even the entries before it.
     scripted.clear();
     std::stringstream in(list);
     std::string item;
@@ -63,25 +94,20 @@
             scripted.push_back(e);
             continue;
         }
-        // "shot:a.png" asks for the file "a.png"; whatever follows the colon is taken as it is,
-        // even when empty.
-        if (item.rfind("shot:", 0) == 0) {
-            e.kind = InputShot;
+        // "shot:a.png" asks for the window in the file "a.png", "base:a.png" for baseBmp; whatever
+        // follows the colon is taken as it is, even when empty.
+        const bool shot = item.rfind("shot:", 0) == 0;
+        if (shot || item.rfind("base:", 0) == 0) {
+            e.kind = shot ? InputShot : InputBase;
+            // Both prefixes are five characters long.
             e.file = item.substr(5);
             scripted.push_back(e);
             continue;
         }
-        int x = 0, y = 0;
-        char name[16] = {};
-        // Up to 15 lower-case letters and two numbers: "tap:10:20" queues a pen down and a pen up
-        // at (10, 20), while an unmatched name such as "drag:1:2" is dropped without an error.
-        if (std::sscanf(item.c_str(), "%15[a-z]:%d:%d", name, &x, &y) == 3) {
-            std::string n = name;
-            e.x = x;
-            e.y = y;
-            if (n == "tap" || n == "pendown") e.kind = InputPenDown, scripted.push_back(e);
-            if (n == "penmove") e.kind = InputPenMove, scripted.push_back(e);
-            if (n == "tap" || n == "penup") e.kind = InputPenUp, scripted.push_back(e);
+        if (QueuePenEntry(item)) continue;
+        // The command bar: its menu is about to open, or its help button is pressed.
+        if (item == "menu" || item == "help") {
+            QueueEvent(e, item == "menu" ? InputMenu : InputHelp);
             continue;
         }
         if (item == "timer") {
@@ -91,6 +117,7 @@
             scripted.push_back(e);
             continue;
         }
+        scripted.clear();
         if (error) *error = "unknown event: " + item;
         return false;
     }
